The service runs with built-in limits on body size, request deadline, open connections and the memory kept for analysed words, and an operator cannot change any of them without rebuilding. A small machine may need fewer connections, while a slow client or a longer text may need more time or room.

Let the command line set them with `--max-body BYTES`, `--deadline SECONDS`, `--max-connections COUNT` and `--spare-words BYTES`. A value that is not a number or is out of range should be refused as a bad `--port` is. Help should list the options with their defaults, and a start without them should behave as today.

The server already knows how to run with other limits. Its constructor takes a `ServiceLimits` as a third argument with a default, and that struct holds the body size, the deadline, the connection count and the budget for spare words. `main` constructs the server with only `analyzer` and `&std::cerr`, so the default is always used. `Options` has an address, a port and a dictionary folder, and no place where a limit could go. The gap is therefore entirely in the command line: the service can take these values, but nobody can hand them over.

The defaults suit the program's own texts on an ordinary machine. They are 262144 bytes of body, 10 seconds, a connection count of 0 meaning as many as the open-file limit allows up to 1024, and 16777216 bytes of spare words. These values also decide how much memory the process may hold, which depends on the machine and not on the code. That makes them a natural thing for an operator to set at start.

The simplest route would be four more `else if` branches, each with its own parse function like `parsePort`. I decide against it. `parsePort` has its range built in, and its message repeats that range in another function, so four copies would give five pairs of bounds to keep in step. The condition that recognises option names would also grow by four comparisons, and forgetting one there would make a working branch unreachable.

Instead I describe each numeric option once, in a small table: its name, the least and the most it accepts, and a function that stores the value in `Options`. `--port` becomes the first row, because it is exactly such an option. Recognising a name, checking the range and writing the refusal then all read the same row. `--address` and `--dicdir` take text and keep their own branches.

`Options` gets one `ServiceLimits` member and not four separate numbers. The defaults then stay where the server defines them, and an option that is absent leaves its field as the server would have had it. Passing `options.limits` with no limit given is the same as leaving the third argument out, since the constructor's default is also `{}`. The help text has to repeat the numbers, so the comment above it should say that the limits' defaults must match `ServiceLimits`.

The ranges need some thought. A body limit of 0 would leave no room for any text, so it starts at 1, and 16777216 is a generous top for a service whose default is 262144. The deadline is given in whole seconds, from 1 to 3600; zero would leave a client no time at all. It goes into a field counted in milliseconds, and `std::chrono::seconds` converts to that without loss. Connections run from 0 to `AnalysisServer::connectionCeiling`, and 0 keeps its present meaning. Spare words may be 0, because `ByteBudget` simply hands out no share of a positive size then and the stretches are analysed again; the top is 1073741824.

Take `--max-body 1048576` as an example. Today the name is none of the three that the condition knows, so the service prints `analysis-service: unknown or incomplete option --max-body` and the usage text, and `parseOptions` returns 2. With the table, the name is found, 1048576 lies between 1 and 16777216, and it ends up in `limits.maxBodyBytes`. With `--deadline 0` the name is found but the value is below 1, so the answer is `analysis-service: --deadline wants a number from 1 to 3600, not 0` and again the return value 2.

The port must behave as before. `--port 70000` gives `analysis-service: --port wants a number from 0 to 65535, not 70000` today, and the shared message comes out the same, because the option name and both bounds are filled in from its row. One detail changes underneath: the number is parsed as a `long long` and not as an `int`. For `--port 99999999999`, `from_chars` now fails with an out-of-range error; afterwards the number fits the wider type and the range test refuses it. The user sees the same text either way. `-1` and `80x` are also refused as before, the first by the range and the second because `end` stops early.

An option at the end of the line with no value, such as a final `--deadline`, falls under the existing test on `i + 1 >= argc` and is reported as incomplete, just like a final `--port`. A repeated option still overrides the earlier one, because each store is a plain assignment. Past the recognition check, an argument that is neither `--address` nor `--dicdir` must have a row in the table, so dereferencing the pointer in the last branch is safe.

The comment on `raiseOpenFileLimit` says that the service sizes its connection cap from the open-file limit. Once an operator can name a count, that holds only when no count other than 0 is given, so the comment has to say so. Raising the limit remains right in both cases, since every connection takes a file.

One point still has to be checked in the server: whether a count above what the open-file limit allows is lowered there or taken as it is. The header describes the maximum as derived from the file limit, so it is probably lowered, but I do not rely on that in the help text. The help only promises that 0 follows the open-file limit. Body size and connection count also multiply, so somebody who raises one to its top should think about the other; I leave that judgement to the operator and do not add a combined check.

I include `service/http_connection.h` directly, because `ServiceLimits` is declared there and this file now depends on it by type. The new standard headers are `<chrono>`, `<cstddef>` and `<optional>`. An optional result suits the parser, since a separate success flag with an output parameter would need a temporary at the call site anyway.

Tests can drive the executable from outside. They should pin that each new option is refused one below and one above its range with exit code 2 and the bounds in the message, and that the port's message is unchanged for `70000` and `80x`. `--help` should still exit with 0 and name the four options. A run with a small `--max-body` and a request slightly larger than it shows that the value really reaches the server, which checking the parsing alone would miss.

@@ -2,27 +2,42 @@
 
 #include "service/analysis_server.h"
 #include "service/analyzer.h"
+#include "service/http_connection.h"
 
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Printed to stdout for --help and to stderr after a bad option; its defaults must match those in
-// Options below.
+// Options below, and for the limits those in ServiceLimits.
 constexpr const char* usage =
     "usage: analysis-service [--address ADDRESS] [--port PORT] [--dicdir DIR]\n"
+    "                        [--max-body BYTES] [--deadline SECONDS]\n"
+    "                        [--max-connections COUNT] [--spare-words BYTES]\n"
     "  --address ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port PORT        port to listen on, 0 for any free port (default 80: the program's\n"
     "                     built-in service address names no port)\n"
     "  --dicdir DIR       MeCab dictionary folder, the UTF-8 IPADIC build\n"
-    "                     (default /var/lib/mecab/dic/ipadic-utf8)\n";
+    "                     (default /var/lib/mecab/dic/ipadic-utf8)\n"
+    "  --max-body BYTES   largest request body accepted (default 262144)\n"
+    "  --deadline SECONDS time a whole request has to arrive in, and time a reply may wait\n"
+    "                     for its client in all (default 10)\n"
+    "  --max-connections COUNT\n"
+    "                     connections open at most, 0 for as many as the open-file limit\n"
+    "                     allows, up to 1024 (default 0)\n"
+    "  --spare-words BYTES\n"
+    "                     memory in which all replies together may keep the words of long\n"
+    "                     texts; beyond it they are analysed again (default 16777216)\n";
 
 // Starts with the defaults the usage text names; parseOptions overwrites only the fields whose
 // options appear.
@@ -30,13 +45,59 @@
     std::string address = "127.0.0.1";
     int port = 80;
     std::string dicdir = "/var/lib/mecab/dic/ipadic-utf8";
+    orizume::service::ServiceLimits limits;
 };
 
-bool parsePort(std::string_view text, int& port) {
+// An option whose value is a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    std::string_view name;
+    long long least;
+    long long most;
+    void (*store)(Options& options, long long value);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--port", 0, 65535,
+     [](Options& options, long long value) { options.port = static_cast<int>(value); }},
+    {"--max-body", 1, 16 * 1024 * 1024,
+     [](Options& options, long long value) {
+         options.limits.maxBodyBytes = static_cast<std::size_t>(value);
+     }},
+    {"--deadline", 1, 3600,
+     [](Options& options, long long value) {
+         options.limits.deadline = std::chrono::seconds(value);
+     }},
+    {"--max-connections", 0, orizume::service::AnalysisServer::connectionCeiling,
+     [](Options& options, long long value) {
+         options.limits.maxConnections = static_cast<std::size_t>(value);
+     }},
+    {"--spare-words", 0, 1024 * 1024 * 1024,
+     [](Options& options, long long value) {
+         options.limits.spareWordBytes = static_cast<std::size_t>(value);
+     }},
+};
+
+// nullptr when no number option has this name.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when text is not a whole number within the option's range.
+std::optional<long long> parseNumber(std::string_view text, const NumberOption& option) {
     // from_chars also takes a leading minus, so "-1" parses and is refused only by the range test.
     // A trailing "x" in "80x" stops `end` early and fails the whole check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < option.least ||
+        number > option.most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Returns 0 to run, or the exit code.
@@ -51,9 +112,11 @@
             // starting the service.
             return -1;
         }
+        const NumberOption* const numberOption = findNumberOption(arg);
         // A known option with no value left, such as a final "--port", is refused the same way as
         // an unknown one.
-        if (i + 1 >= argc || (arg != "--address" && arg != "--port" && arg != "--dicdir")) {
+        if (i + 1 >= argc ||
+            (arg != "--address" && arg != "--dicdir" && numberOption == nullptr)) {
             std::cerr << "analysis-service: unknown or incomplete option " << arg << "\n" << usage;
             return 2;
         }
@@ -63,8 +126,12 @@
             options.address = value;
         } else if (arg == "--dicdir") {
             options.dicdir = value;
-        } else if (!parsePort(value, options.port)) {
-            std::cerr << "analysis-service: --port wants a number from 0 to 65535, not " << value
+        } else if (const auto number = parseNumber(value, *numberOption)) {
+            // Neither of the text options, so the check above has found numberOption.
+            numberOption->store(options, *number);
+        } else {
+            std::cerr << "analysis-service: " << arg << " wants a number from "
+                      << numberOption->least << " to " << numberOption->most << ", not " << value
                       << "\n";
             return 2;
         }
@@ -72,7 +139,8 @@
     return 0;
 }
 
-// Each connection takes a file, and the service sizes its connection cap from this limit.
+// Each connection takes a file, and the service sizes its connection cap from this limit unless
+// --max-connections gives a count other than 0.
 void raiseOpenFileLimit() {
     rlimit files{};
     // Nothing changes when getrlimit fails or the soft limit already equals the hard one.
@@ -99,7 +167,7 @@
         // Any std::exception from building the analyzer or server, binding or serving ends in the
         // catch below with exit code 1.
         const orizume::service::Analyzer analyzer(options.dicdir);
-        orizume::service::AnalysisServer server(analyzer, &std::cerr);
+        orizume::service::AnalysisServer server(analyzer, &std::cerr, options.limits);
         // The returned port is the one actually bound, so with --port 0 the listening line shows
         // the port chosen, not 0.
         const int port = server.bind(options.address, options.port);
